When a signal ends the program while it holds the terminal, the screen is put back but nothing on it says why. The user lands at the prompt without knowing whether the program crashed, was terminated or lost its session. After the terminal is restored, print one line there naming the signal, for the fatal signals and the exit signals alike. For a fault raised by an instruction, include the fault address in hexadecimal. Without a terminal in use, print nothing. An uncaught exception should not gain an extra line. Exit statuses and the hand-over to the previous handler stay as they are.

Both signal handlers do the same thing first: they call restore_terminal_once, which takes the descriptor out of terminal_in_use, puts the settings and the screen back and shows the cursor. After that, on_fatal_signal reinstates the previous action, and on_exit_signal calls _exit with 128 + signal. Neither writes a word about what happened. A full-screen program that vanishes like this leaves the user guessing, unless the parent process happens to decode the wait status and print something.

The handlers already hold the information that is missing. The signal number is their argument, and on_fatal_signal also receives a siginfo_t, which it uses only to decide whether to raise the signal again. The fault address in si_addr is never read. It is worth showing, because a small address points to a member access through a null pointer, while a large one suggests something else.

The first question is where to write. Standard error is the obvious candidate, but it may be redirected to a pipe whose reader is gone, and a write there could raise SIGPIPE inside the handler and change how the process dies. The descriptor that restore_terminal_once has just used is the terminal itself, and that is where the user is looking. So I let that function return the descriptor it put back, or -1 when there was nothing to put back, and the report goes to that descriptor.

That return value also settles who reports. The exchange hands the descriptor to a single caller, so when two threads fault at nearly the same moment, just the one that restored the terminal prints a line. It covers uncaught exceptions too. on_terminate calls restore_terminal_once before anything else, so the SIGABRT that follows from std::abort finds -1 and adds nothing. The previous terminate handler has probably described the exception by then, and a second line about SIGABRT would only distract. on_terminate itself can keep ignoring the result.

The handlers may use only async-signal-safe operations, which rules out stdio and anything that allocates. tui::write_all is documented as allocating nothing and being usable from a signal handler, so I write the pieces of the line with it. For the names, strsignal is not on the async-signal-safe list and its text can depend on the locale, so a switch over the nine signals in FATAL_SIGNALS and EXIT_SIGNALS is the safer choice. It returns views of string literals. A default branch covers a signal that somebody later adds to an array without naming it here.

The address needs a small hexadecimal conversion. I fill an array of two characters per byte of std::uintptr_t from its end backwards, so any address fits. The loop is a do-while, because address zero must still produce one digit. std::to_chars would probably work in practice, but nothing promises that it is async-signal-safe, and the loop is only a few lines long.

The address means something only for a real fault. The present condition, info == nullptr || info->si_code <= 0, picks out the signals that were sent, and its negation is exactly the case where si_addr is worth printing. I compute that once as faulted and use it both for the report and for the decision to raise again, so the two cannot drift apart. The address is whatever the kernel supplies. For some faults, such as a non-canonical address on x86, that may be zero even though no null pointer is involved.

Take a read through a null pointer at member offset 16, with the terminal in use. Today the handler restores the screen, shows the cursor, reinstates the previous action and returns, so the fault happens again under that action. With the change, the line "Caught SIGSEGV at address 0x10" appears after the cursor is shown, and the rest follows in the same order. Now take a SIGTERM sent from another process. Today the screen comes back and the process exits with 143. Afterwards it prints "Caught SIGTERM" and still exits with 143.

The order matters. The report has to come after the restoration, because text written on the alternate screen disappears when that screen is left. With the saved terminal settings back in force, a plain newline should also return to the first column. For SIGHUP the terminal may already be gone. The write then fails, the error is ignored as it is for the cursor sequence, and _exit still runs.

A test should run a child on a pseudo-terminal and check that the line follows the show-cursor sequence. It should cover a sent SIGTERM with status 143, a real fault with its address, and a raised SIGSEGV whose line has no address. Two silent cases deserve checks as well: a signal while terminal_in_use is -1, and an uncaught exception, which must not produce a "Caught SIGABRT" line.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "tui/terminal_mode.hpp"
 
@@ -23,21 +25,77 @@
 constexpr std::array FATAL_SIGNALS{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array EXIT_SIGNALS{SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The names of the signals above; strsignal is not async-signal-safe.
+std::string_view signal_name(int signal) noexcept {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "a signal";
+  }
+}
+
 // Room for the fatal-signal handler when the main thread's stack is what
 // overflowed.
 constexpr std::size_t ALTERNATE_STACK_SIZE = 64 * 1024;
 alignas(16) std::array<char, ALTERNATE_STACK_SIZE> alternate_stack;
 
 // Async-signal-safe: tcsetattr and write only. Runs once, whoever gets here
-// first.
-void restore_terminal_once() noexcept {
+// first. Returns the terminal put back, or -1 when there was none.
+int restore_terminal_once() noexcept {
   const int fd = terminal_in_use.exchange(-1);
   if (fd < 0) {
-    return;
+    return -1;
   }
   tui::restore_terminal_async_signal_safe(fd);
   [[maybe_unused]] const auto written =
       ::write(fd, tui::SHOW_CURSOR.data(), tui::SHOW_CURSOR.size());
+  return fd;
+}
+
+// In hexadecimal, the digits filled in from the last one back.
+void write_address(int fd, const void* address) noexcept {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::array<char, 2 * sizeof(std::uintptr_t)> text;
+  std::size_t first = text.size();
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    text[--first] = DIGITS[rest % DIGITS.size()];
+    rest /= DIGITS.size();
+  } while (rest != 0);
+  tui::write_all(fd, "0x");
+  tui::write_all(fd, {text.data() + first, text.size() - first});
+}
+
+// Tells the user, on the terminal just put back (none if -1), which signal
+// came. `fault` is null for a signal that was sent. Async-signal-safe.
+void report_signal(int fd, int signal, const siginfo_t* fault) noexcept {
+  if (fd < 0) {
+    return;
+  }
+  tui::write_all(fd, "Caught ");
+  tui::write_all(fd, signal_name(signal));
+  if (fault != nullptr) {
+    tui::write_all(fd, " at address ");
+    write_address(fd, fault->si_addr);
+  }
+  tui::write_all(fd, "\n");
 }
 
 [[noreturn]] void on_terminate() {
@@ -49,18 +107,19 @@
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-  restore_terminal_once();
+  const bool faulted = info != nullptr && info->si_code > 0;
+  report_signal(restore_terminal_once(), signal, faulted ? info : nullptr);
   ::sigaction(signal, &previous_actions[static_cast<std::size_t>(signal)], nullptr);
   // A fault raised by an instruction happens again when the handler returns,
   // now under the previous handler with its own details; a signal that was
   // sent has to be sent again.
-  if (info == nullptr || info->si_code <= 0) {
+  if (!faulted) {
     ::raise(signal);
   }
 }
 
 void on_exit_signal(int signal) {
-  restore_terminal_once();
+  report_signal(restore_terminal_once(), signal, nullptr);
   ::_exit(128 + signal);
 }
 
